In the preview, annotations and filled-in form fields appear only after the page's own content has been drawn completely. When that content runs out of time or fails part way, the picture shows the part that was drawn, but without the values somebody typed into the form or the notes on the page. Those are often what the user wants to see. Such a partial picture should carry them too, within the same total time per page, even if slow content on those pages then gets somewhat less of it. A page whose content shows nothing before time runs out should still give no preview, and a render that is cut short should still end promptly.

RenderLocked draws the page with a single fz_run_page call under one cookie and one deadline. In MuPDF that call runs the page's own content first, then the annotations, then the form widgets. The order is right for painting, because notes and field values belong on top, but it also means that they are the first things lost when anything goes wrong earlier.

There are two ways to lose them. When the deadline passes, the watching thread raises the cookie's abort field, and that field stays raised, so the annotation and widget passes see it and draw nothing. When the content throws instead, MuTry catches the error outside fz_run_page, and the later passes are never reached. In both cases the code goes on to copy the pixmap, deliberately, because a partial page is better than none.

Take a form with one filled field over a very heavy drawing, with the default budget of 2000 ms. Today the content runs until 2000 ms, the abort is raised, and the picture shows part of the drawing and an empty-looking form. The user cannot tell that the field has a value. With the new lines the content is stopped at 1500 ms, and the field has until 2000 ms to appear on top of whatever was drawn.

So the run has to be split into its content and what I call the overlay, meaning annotations and fields. MuPDF offers fz_run_page_contents, fz_run_page_annots and fz_run_page_widgets, which are the same three passes that fz_run_page makes. When the content finishes, I run the other two on the same device and in the same order, so a page that completes in time should look as it does now.

The tempting alternative is to leave fz_run_page alone and follow a stopped run with a second pass for the overlay. That fails when the deadline strikes during the annotations: some would be painted twice, and a translucent highlight painted twice comes out darker. With the split, the overlay has never started when the content is reported as stopped, so nothing is doubled.

The time needs a decision. Granting the overlay extra time after the budget would be simpler, but the budget is described as how long one page may take to draw, and the window relies on that. I therefore keep the total and reserve a quarter of it, through kOverlayShare, when the page has an annotation or a field. Content that ends early leaves all the remaining time to the overlay, because its deadline is the end of the whole budget. Pages with neither list populated reserve nothing.

The cost is that an annotated page whose content needs between three quarters and the whole of the budget now loses its tail. I accept that, since such a page is already at the edge of being cut. HasOverlay only asks whether the lists are empty, so a page whose annotations are all hidden also gives up that quarter. Checking visibility would mean repeating rules that MuPDF applies itself, and the gain is small.

A raised cookie cannot be used again for the overlay, so each part gets its own. RunPart holds the sequence that RenderLocked has now: arm the watch, strike at once if the renderer is already cut, run under MuTry, disarm. It returns how the part ended. Keeping the sequence in one place matters because the check of cut_ after Arm closes a race, and a second handwritten copy could easily miss it. It can be a free function in this file because Arm, StrikeNow and Disarm are public on RenderDeadline.

The device needs care too. Content that is interrupted or throws may leave clips or groups open, and an overlay drawn on that device could be clipped away or land in a group that is never composited. So after unfinished content I close and drop the device and create a new one over the same pixmap with the same matrix. The pixels already there remain, because only the first setup clears the pixmap to white. This is why the Geometry has to live outside the setup lambda. If the new device cannot be created, the picture is returned without the overlay, which is what happens today.

The blank check has to move. At present, a run that is out of time on a still white pixmap gives no picture, because a blank page would pass for the real one. If I checked only at the end, a page whose content showed nothing would be returned as a few field values floating on white, which is just as misleading. I therefore check right after the content stops and return null there. For example, with a budget of 400 ms and endless content that never paints anything, the result is null now and null afterwards, with or without a field.

A second check remains at the end for the case where the overlay itself is stopped. If the content finishes without painting anything and the annotations run out of time before painting, the result is null, as today. Content that fails is still returned even when white, unless its overlay is then stopped with nothing shown. In that corner the result becomes null, which follows the same reasoning.

CutShort must stay quick, because the preview window calls it when the picture would be dropped anyway. If the content was stopped by a cut, cut_ is set, so no second device is created and the overlay is skipped. If the cut arrives just after that test, RunPart sees it once the watch is armed and strikes immediately. If it arrives during the overlay, StrikeNow reaches the cookie being watched then.

Very small budgets need no special case. With 3 ms the integer division reserves 0, so both parts share the same deadline, and with 0 both deadlines are already past. A watching thread that cannot be started still means no preview. That can only matter for the content, because the thread keeps running once it has started.

A test should use a page with endless content that paints something early, plus a text field with a visible appearance and a short budget. It should expect both the early mark and the field's pixels. A second page whose endless content paints nothing should still give null despite its field. A third should cut the renderer before rendering the first page and check that the call returns well before the budget ends. A quick annotated page compared with a plain fz_run_page rendering would confirm that complete pages are unaffected.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,11 @@
 // MuPDF's finest anti-aliasing (256 levels): a page shrunk into a small box
 // is mostly edges, and this is what keeps text and lines legible there.
 constexpr int kAntiAliasBits = 8;
+// Annotations and form fields (the overlay) are drawn after the page's own
+// content, so content that takes all the time would hide what somebody
+// filled in or noted on the page. A page that has any keeps one part in this
+// many of its time for them; content that ends sooner leaves them the rest.
+constexpr long long kOverlayShare = 4;
 
 struct Geometry {
     fz_matrix ctm = fz_identity;
@@ -120,6 +127,43 @@
     }
 }
 
+// True when the page has annotations or form fields, which MuPDF keeps in
+// two separate lists.
+bool HasOverlay(fz_context* ctx, pdf_page* page)
+{
+    if (page == nullptr)
+        return false;
+    return pdf_first_annot(ctx, page) != nullptr || pdf_first_widget(ctx, page) != nullptr;
+}
+
+// How one part of a page's drawing ended.
+enum class RunEnd {
+    Finished,
+    Failed,      // MuPDF gave up with an error
+    OutOfTime,   // the deadline passed, or the renderer was cut short
+    NotWatched,  // not run at all: the watching thread cannot be started
+};
+
+// Runs one part of a page until `until` at the latest. `run` gets the cookie
+// to hand to MuPDF and must only call C functions, as for MuTry.
+template <typename F>
+RunEnd RunPart(fz_context* ctx, RenderDeadline& watch, const std::atomic<bool>& cut,
+               std::chrono::steady_clock::time_point until, F&& run)
+{
+    // A cookie of its own, never registered with the job's stop: stopping an
+    // extraction must not blank the page the user is looking at. One for each
+    // part, since an abort once raised would end the next part as well.
+    fz_cookie cookie{};
+    if (!watch.Arm(&cookie, until))
+        return RunEnd::NotWatched;
+    if (cut.load())  // cut before the watch began
+        watch.StrikeNow();
+    const bool ran = MuTry(ctx, [&] { run(&cookie); });
+    if (watch.Disarm())
+        return RunEnd::OutOfTime;
+    return ran ? RunEnd::Finished : RunEnd::Failed;
+}
+
 // True when nothing was drawn on the white pixmap.
 bool IsBlank(fz_context* ctx, fz_pixmap* pix)
 {
@@ -154,6 +198,24 @@
     if (height != nullptr)
         *height = h;
     return rgb;
+}
+
+// A device that draws on top of what the pixmap already shows. Null when it
+// cannot be made.
+fz_device* NewDeviceOver(fz_context* ctx, fz_matrix ctm, fz_pixmap* pix)
+{
+    fz_device* dev = nullptr;
+    const bool made = MuTry(ctx, [&] { dev = fz_new_draw_device(ctx, ctm, pix); });
+    return made ? dev : nullptr;
+}
+
+// Closes and drops the device, if there is one; what it drew stays.
+void FinishDevice(fz_context* ctx, DeviceHandle& dev)
+{
+    if (!dev)
+        return;
+    MuTry(ctx, [&] { fz_close_device(ctx, dev.get()); });
+    dev.reset();
 }
 
 }  // namespace
@@ -319,12 +381,16 @@
     fz_page* page_ptr = nullptr;
     fz_pixmap* pix_ptr = nullptr;
     fz_device* dev_ptr = nullptr;
+    Geometry g;
+    bool overlay = false;
     const bool fit = fit_width > 0 && fit_height > 0;
     const bool ready = MuTry(c, [&] {
         page_ptr = fz_load_page(c, doc, page - 1);
-        LimitContentStreams(c, pdf_page_from_fz_page(c, page_ptr));
+        pdf_page* pdf_page_ptr = pdf_page_from_fz_page(c, page_ptr);
+        LimitContentStreams(c, pdf_page_ptr);
+        overlay = HasOverlay(c, pdf_page_ptr);
         const fz_rect bounds = fz_bound_page(c, page_ptr);
-        const Geometry g = fit ? FitGeometry(bounds, fit_width, fit_height) : CappedGeometry(bounds);
+        g = fit ? FitGeometry(bounds, fit_width, fit_height) : CappedGeometry(bounds);
         pix_ptr = fz_new_pixmap_with_bbox(c, fz_device_rgb(c), g.box, nullptr, 0);
         fz_clear_pixmap_with_value(c, pix_ptr, 0xff);
         dev_ptr = fz_new_draw_device(c, g.ctm, pix_ptr);
@@ -336,25 +402,44 @@
     if (!ready)
         return nullptr;
 
-    // A cookie of its own, never registered with the job's stop: stopping an
-    // extraction must not blank the page the user is looking at.
-    fz_cookie cookie{};
     const long long budget = std::max(0LL, budget_ms_.load());
-    if (!deadline_.Arm(&cookie, std::chrono::steady_clock::now() + std::chrono::milliseconds(budget)))
-        return nullptr;
-    if (cut_.load())  // cut before the watch began
-        deadline_.StrikeNow();
+    const long long reserve = overlay ? budget / kOverlayShare : 0;
+    const auto page_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(budget);
     // A page that fails part way (a broken image, a damaged stream) or runs
     // out of time still shows what was drawn up to there, as viewers do.
-    MuTry(c, [&] { fz_run_page(c, fzpage.get(), dev.get(), fz_identity, &cookie); });
-    const bool out_of_time = deadline_.Disarm();
-    MuTry(c, [&] { fz_close_device(c, dev.get()); });
-    dev.reset();
+    const RunEnd contents =
+        RunPart(c, deadline_, cut_, page_end - std::chrono::milliseconds(reserve), [&](fz_cookie* cookie) {
+            fz_run_page_contents(c, fzpage.get(), dev.get(), fz_identity, cookie);
+        });
+    if (contents == RunEnd::NotWatched)
+        return nullptr;
+    if (contents != RunEnd::Finished) {
+        FinishDevice(c, dev);
+        // Stopped before anything showed: a blank page would pass for the
+        // real one, and so would its annotations alone on white. (The
+        // cookie's progress cannot tell: MuPDF restarts it at every form it
+        // enters.)
+        if (contents == RunEnd::OutOfTime && IsBlank(c, pix.get()))
+            return nullptr;
+        // Content that ended early may have left clips and groups open on
+        // its device: the overlay gets a fresh one over the same pixels.
+        // After a cut nobody waits for the picture any more.
+        if (overlay && !cut_.load())
+            dev.reset(c, NewDeviceOver(c, g.ctm, pix.get()));
+    }
+    bool overlay_stopped = false;
+    if (overlay && dev) {
+        // In the order of fz_run_page: annotations, then form fields.
+        const RunEnd drawn = RunPart(c, deadline_, cut_, page_end, [&](fz_cookie* cookie) {
+            fz_run_page_annots(c, fzpage.get(), dev.get(), fz_identity, cookie);
+            fz_run_page_widgets(c, fzpage.get(), dev.get(), fz_identity, cookie);
+        });
+        overlay_stopped = drawn == RunEnd::OutOfTime;
+    }
+    FinishDevice(c, dev);
     fzpage.reset();
-    // Stopped before anything showed: a blank page would pass for the real
-    // one. (The cookie's progress cannot tell: MuPDF restarts it at every
-    // form it enters.)
-    if (out_of_time && IsBlank(c, pix.get()))
+    // The same for a page with nothing but an overlay that did not show.
+    if (overlay_stopped && IsBlank(c, pix.get()))
         return nullptr;
     return CopyRgb(c, pix.get(), width, height);
 }
